The code that talks to the desktop's notification server repeats itself. The service, path and interface are spelled out again for each signal subscription and each method call, so a slip in one of them would quietly break one feature. `notify` also mixes translating a notice into D-Bus arguments with sending it and handling the answer, which makes it hard to read. Please state the addressing once for subscriptions and once for method calls, and let `notify` read as sending and answering. What goes over the bus and what callers receive must stay the same.

The constructor calls `connection_.connect` three times, and each call passes `Service`, `Path`, `Interface` and `this` again. What really differs is the signal name and the slot. The two method calls have the same shape: `notify` and `withdraw` each pass the same three constants to `QDBusMessage::createMethodCall`, with only the method name changing. That makes five places where the address of one server object is written out.

The repetition matters because these mistakes would be quiet ones. `Service`, `Path` and `Interface` are all `QString` constants, so swapping two of them compiles without complaint. The constructor ignores the result of `connect`, and `withdraw` does not wait for an answer, so a wrong address in either place would only show as something that never happens on the desktop. I want as few places as possible where that can go wrong.

The second awkwardness is the length of `notify`. Its first half has nothing to do with asynchrony: it builds the action list, the hints and the ordered argument list. Its second half picks between a real pending call and a ready-made error, then attaches a watcher. A reader who wants to know how a missing bus is answered has to get past the argument layout first, and a reader checking the argument layout has to find where it ends.

For the method calls I add a small function, `serverCall`, to the anonymous namespace. It takes the method name and returns the addressed message with no arguments yet. It needs nothing from the object, only the constants that already live in that namespace, so a free function fits better than a member. A member would also need a declaration in the header, and this cleanup has no reason to touch the class interface.

For the subscriptions I prefer a lambda inside the constructor. It needs `connection_` and `this`, and no other code subscribes to anything, so it can stay local. A table of signal and slot pairs with a loop would also work, but for three entries it adds more machinery than it saves. The `SLOT` strings stay exactly as they are, because the slot lookup depends on them. The early return on a missing connection stays ahead of the lambda, so a disconnected bus still subscribes to nothing.

The translation of a notice moves into a second free function, `notifyCall`, built on `serverCall`. Since it is outside the class, the action key has to be written as `NotificationBus::defaultActionKey()`; that function is a public static of the base class, so this is the same key. The comments about the key and label pairs, the desktop entry and the argument order move along with the code they explain. `notify` then starts with one line that obtains the message.

Take a notice with summary "Your turn", an empty body, normal urgency, default action "Open" and `replaces` 0. Today the actions become "default", "Open", the urgency hint is a `uchar` of 1, and the arguments run from the app name through the id 0 to the expiry of -1. In `notifyCall` the same expressions run in the same order, so the message has the same values and the same types. The types deserve care, because D-Bus signatures follow from them: the `uchar` conversion and the explicit `int(-1)` must both survive the move. With an empty default action the list stays empty, as it does now.

I also simplify the end of the answer handler. Today it calls `done` from two branches, once with `std::nullopt` and once with `reply.value()`. A single call with a conditional argument says more directly that the callback is told exactly one thing per answer. The conditional needs one operand to be spelled `std::optional<uint>`, because `std::nullopt` and a plain `uint` have no common type. A reply carrying the id 42 gives an optional holding 42 both before and after, and an error reply gives an empty optional both before and after.

One edge case is the missing connection in `notify`. The message is built before the connection is checked, even though it then goes unused, and I keep that order. Building the message only when connected would save a trivial amount of work, but it would push the call into the conditional expression and make that harder to read. The refusal still comes from `QDBusPendingCall::fromError` and reaches the callback through the watcher.

`withdraw` changes in one line: its message comes from `serverCall` with "CloseNotification", and the id is appended afterwards as before. For an id of 7 the server gets the same method with the single `uint` argument 7. I leave the send itself alone, because not waiting for an answer is deliberate there.

Since no behaviour should change, any existing tests should pass as they are. The useful things to pin down are the ones a move like this could disturb. A stand-in server on a private bus could check the argument types and order of Notify, with and without a default action, and check that each of the three signals reaches its slot. A disconnected connection should still answer with an empty optional, and only after `notify` has returned. The signal check is the most valuable one, because a mistyped subscription produces no compile error.

@@ -21,6 +21,31 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // A server that has not answered by then is taken as none.
 constexpr int AnswerTimeoutMs = 10000;
+
+// A call to one of the server's methods, still without its arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The Notify call that shows the notice.
+QDBusMessage notifyCall(const DesktopNotice& notice)
+{
+    QStringList actions;
+    // The actions list is flat pairs of key and label; the default key is the one a click on the
+    // notice itself sends back.
+    if (!notice.defaultAction.isEmpty())
+        actions << NotificationBus::defaultActionKey() << notice.defaultAction;
+    // The desktop finds the game's name and icon by its id, as its launcher is named.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency))},
+                            {QStringLiteral("desktop-entry"), QString(Version::AppId)}};
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    // Notify takes its arguments in this order: app name, id to replace, icon, summary, body,
+    // actions, hints, and expiry, where -1 leaves the timeout to the server.
+    call << QStringLiteral("Pimbleton") << notice.replaces << QString(Version::AppId) << notice.summary << notice.body
+         << actions << hints << int(-1);
+    return call;
+}
 } // namespace
 
 DBusNotificationBus::DBusNotificationBus(const QDBusConnection& connection, QObject* parent)
@@ -30,30 +55,19 @@
     // this bus.
     if (!connection_.isConnected())
         return;
-    connection_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-    connection_.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
-                        SLOT(onActivationToken(uint, QString)));
-    connection_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(onClosed(uint, uint)));
+    // The signals differ only in their name and in the slot that passes them on.
+    const auto subscribe = [this](const QString& name, const char* slot) {
+        connection_.connect(Service, Path, Interface, name, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 void DBusNotificationBus::notify(const DesktopNotice& notice, QObject* context,
                                  std::function<void(std::optional<uint> id)> done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QStringList actions;
-    // The actions list is flat pairs of key and label; the default key is the one a click on the
-    // notice itself sends back.
-    if (!notice.defaultAction.isEmpty())
-        actions << defaultActionKey() << notice.defaultAction;
-    // The desktop finds the game's name and icon by its id, as its launcher is named.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgency))},
-                            {QStringLiteral("desktop-entry"), QString(Version::AppId)}};
-    // Notify takes its arguments in this order: app name, id to replace, icon, summary, body,
-    // actions, hints, and expiry, where -1 leaves the timeout to the server.
-    call << QStringLiteral("Pimbleton") << notice.replaces << QString(Version::AppId) << notice.summary << notice.body
-         << actions << hints << int(-1);
+    const QDBusMessage call = notifyCall(notice);
     // Without a bus there is no call to wait for: the refusal comes as an event all the same.
     const QDBusPendingCall pending =
         connection_.isConnected()
@@ -67,16 +81,13 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // Any error, including the timeout, a refusal or the missing bus, reaches done as nothing.
-        if (reply.isError())
-            done(std::nullopt);
-        else
-            done(reply.value());
+        done(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
     });
 }
 
 void DBusNotificationBus::withdraw(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
     call << id;
     // Nothing waits for the answer.
     connection_.send(call);
